In the selected files' table, the outcome of a transfer is only a word in the second column, drawn exactly like the date it replaces. In a long list a failed file is easy to miss, and hovering over or reading that cell with a screen reader explains nothing. Once a row shows a result word, its second cell should explain that result in a short French sentence, as tooltip and accessible description. Failures should stand out in red that is readable on light and dark backgrounds, and kept or ignored files should look subdued. Cells showing a date, and the path column, stay as they are.

The `data` function of `SelectionGridModel` answers very few roles today. Its `shown` flag is true for `Qt::DisplayRole` in both columns and for `Qt::ToolTipRole` in column 0 only. Every other combination returns an empty `QVariant`. The second column therefore gives the view a bare text and nothing else, whether that text is a date or the word for a failed copy.

That is the whole cause of the problem. A view draws a cell with its default text colour when `Qt::ForegroundRole` yields nothing, so a failure has the same weight as the dates and successes around it. The word is also terse, and neither the tooltip nor the accessible description adds anything to it. The information exists in the row, but the model never offers it in a form the view can use.

I want the model to supply this rather than a delegate on the view. The model already decides what each cell says, and it already gives the path its tooltip. A delegate would have to recognise result words on its own, and it would do nothing for accessibility, which asks the model for its roles. The standard item roles cover everything needed here, so no caller has to change.

The first real decision is where the result comes from. `SelectionRows` offers `result(row)`, which looks like the natural source. However, its own description says that the grid's value of a row may be marked apart from the list during the copy's first pass. A colour taken from `result(row)` could then contradict the word in the same cell, for example red beside a text that no longer reports a failure.

There is also a notification problem with `result(row)`. `setListResult` changes a result without telling any view, and its comment says so. If the colour depended on that value, a call made after the text had been signalled could leave a stale colour on screen until something else repainted the cell. If the colour depends on the displayed text alone, every signal that announces the text also covers the colour.

So I derive the mark from the grid text. A small helper, `ShownResult`, compares the text with `RowResultWord` for each of the five results that have a word, and answers `RowResult::NotTransferred` when none matches. The words themselves stay defined in one place, since the helper asks `RowResultWord` and repeats no literal. An empty text is handled first, because a row not transferred has an empty word and must carry no mark.

The sentences are short and neutral about the destination. A run can copy into a folder or prepare an archive, so wording such as "in the target folder" could be wrong for the second case. Saying that the transfer created, replaced, kept or ignored the file, or that it failed, holds in both. I give the same sentence for the tooltip and for `Qt::AccessibleDescriptionRole`, so that mouse users and screen reader users get the same explanation.

For the colours, a single fixed red does not work on every theme: a dark red is readable on white and poor on a dark base. I read the application palette and look at the lightness of `QPalette::Base`. Below 128 the failure is a light red, otherwise a dark one. Kept and ignored rows take the `QPalette::PlaceholderText` brush, which the theme itself provides as subdued text. Created and replaced rows get no brush, because success is the normal case and colouring it would weaken the signal for failures. The palette is read on each request, so a repaint after a theme change picks up the right shade.

Take a shown row whose second cell holds the word of `RowResult::Failed`. Under the present lines, `Qt::DisplayRole` returns the word, while `Qt::ToolTipRole` and `Qt::ForegroundRole` both return an empty `QVariant` because `shown` is false. Under the new lines the word is unchanged, the tooltip is "Échec du transfert de ce fichier", and the foreground is a brush of colour (176, 0, 32) on a light base or (255, 138, 128) on a dark one.

Now take a row whose second cell holds "11/12/2026 10:15:07". That text equals none of the result words, so `ShownResult` gives `RowResult::NotTransferred`, the sentence is empty and there is no brush. The tooltip, description and foreground are therefore empty `QVariant` values, exactly as today. I return an empty `QVariant` for an empty sentence rather than an empty string, so that "no tooltip" keeps its present meaning.

In `data` itself, the checks on the index now come first and apply to both columns in the same way. The translation from grid row to lists' row stays, so the mark is still taken from lists' row 10 for grid row 0 after `clear()` moved `m_first` to 10. For column 0 I keep the role test ahead of the call to `m_rows.path`, because a view asks for several roles per painted cell and converting a path for roles that return nothing would be wasteful. The text lookup for column 1 is cheap by comparison, since the distinct texts are kept in a table.

The signals have to follow. `setValue`, `setValues` and `rowsChanged` each emit `dataChanged` with only `Qt::DisplayRole`. That list becomes incomplete once the tooltip, the foreground and the description are computed from the same text, and a listener that filters on roles would miss the change. I put the four roles in one constant, `ValueRoles`, and pass it in all three places. The cells and the number of signals stay the same: with `first` 2 and `last` 5, there is still one signal over rows 2 to 5 of column 1.

I considered colouring the path as well, so that the whole row turns red. That would make column 0 depend on column 1's text, and all three signals would have to cover both columns, which repaints every path in the touched range during a run. The second cell alone is enough to find failures when scanning down the column, so the path stays untouched.

Tests should set each result's word on a flushed row and check the tooltip, the description and whether a foreground exists, then replace the word with an empty text and check that all three disappear. A date row and column 0 should show no new role. One case should run after `clear()` with new rows, and one should check that each of the three signals lists the foreground role. The two reds need a light and a dark `QPalette` set on a `QGuiApplication`. It still has to be checked that the window applies its theme through the application palette, because a style sheet on the view alone would not reach the lightness test.

@@ -2,13 +2,22 @@
  * Shows the selected files as a two-column table over SelectionRows. Only a window of those rows
  * is shown: the rows from m_first on, and of them only the first m_shown reach the views. Rows are
  * appended silently and announced in batches by flush. Edits to any appended row go into the rows
- * at once but are signalled only for rows the views already know.
+ * at once but are signalled only for rows the views already know. A result word in the second
+ * column also gives its cell a sentence that explains it and, unless the file was transferred, a
+ * colour; both are made from the text shown.
  */
 #include "gui/selectiongrid.h"
 
 #include "core/error.h"
 #include "core/nativepath.h"
+#include "core/rowresult.h"
 #include "gui/mainwindow_texts.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QVector>
 
 namespace
 {
@@ -19,6 +28,78 @@
         throw TarselError(MainWindowTexts::ListIndexOutOfBounds.arg(row));
 }
 
+// The roles that change with the second column's text: its sentence and its colour are made from
+// that text.
+const QVector<int> ValueRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                                 Qt::AccessibleDescriptionRole};
+
+// The result whose word the grid shows; NotTransferred for a date or an empty text. The text is
+// asked, not the lists' result: the two may differ during a copy, and the mark must agree with
+// the word beside it.
+RowResult ShownResult(const QString &text)
+{
+    if (text.isEmpty())
+        return RowResult::NotTransferred;
+    for (const RowResult result : {RowResult::Created, RowResult::Replaced, RowResult::Kept,
+                                   RowResult::Ignored, RowResult::Failed})
+        if (RowResultWord(result) == text)
+            return result;
+    return RowResult::NotTransferred;
+}
+
+// Explains a result word; empty for a row not transferred.
+QString ResultSentence(RowResult result)
+{
+    switch (result) {
+    case RowResult::Created:
+        return QStringLiteral("Fichier créé par le transfert");
+    case RowResult::Replaced:
+        return QStringLiteral("Fichier remplacé par le transfert");
+    case RowResult::Kept:
+        return QStringLiteral("Fichier existant gardé par le transfert");
+    case RowResult::Ignored:
+        return QStringLiteral("Fichier ignoré par le transfert");
+    case RowResult::Failed:
+        return QStringLiteral("Échec du transfert de ce fichier");
+    case RowResult::NotTransferred:
+        break;
+    }
+    return QString();
+}
+
+// The brush of a result word, or nothing for the view's usual colour. The palette is read at each
+// call, so that a change of theme shows at the next paint.
+QVariant ResultForeground(RowResult result)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (result == RowResult::Failed) {
+        // A dark red is lost on a dark background, a light one on a light background.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        return QVariant::fromValue(QBrush(dark ? QColor(255, 138, 128) : QColor(176, 0, 32)));
+    }
+    if (result == RowResult::Kept || result == RowResult::Ignored)
+        return QVariant::fromValue(QBrush(palette.color(QPalette::PlaceholderText)));
+    return {};
+}
+
+// What a cell of the second column answers for a role, from the text it shows.
+QVariant ValueData(const QString &text, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString sentence = ResultSentence(ShownResult(text));
+        return sentence.isEmpty() ? QVariant() : QVariant(sentence);
+    }
+    case Qt::ForegroundRole:
+        return ResultForeground(ShownResult(text));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SelectionGridModel::SelectionGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -35,15 +116,19 @@
 
 QVariant SelectionGridModel::data(const QModelIndex &index, int role) const
 {
-    // The view cuts a long path at its left, so that its end, the file's own name, stays; the
-    // tooltip shows the whole path.
-    const bool shown = role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == 0);
-    if (!shown || !index.isValid() || index.row() >= m_shown || index.column() > 1)
+    if (!index.isValid() || index.row() >= m_shown || index.column() > 1)
         return {};
     // Turns a grid row into a lists' row: after clear() moved m_first to 10, grid row 0 is lists'
     // row 10.
     const int row = m_first + index.row();
-    return index.column() == 0 ? DisplayPath(m_rows.path(row)) : m_rows.gridText(row);
+    if (index.column() == 1)
+        return ValueData(m_rows.gridText(row), role);
+    // The view cuts a long path at its left, so that its end, the file's own name, stays; the
+    // tooltip shows the whole path. The role is tested first: views ask for many, and making the
+    // path's text costs more than the test.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    return DisplayPath(m_rows.path(row));
 }
 
 QVariant SelectionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -108,7 +193,7 @@
     // text.
     if (row < m_shown) {
         const QModelIndex cell = index(row, 1);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        emit dataChanged(cell, cell, ValueRoles);
     }
 }
 
@@ -128,7 +213,7 @@
         }
     }
     if (first <= last)
-        emit dataChanged(index(first, 1), index(last, 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 1), index(last, 1), ValueRoles);
 }
 
 void SelectionGridModel::rowsChanged(int first, int last)
@@ -138,7 +223,7 @@
     first = qMax(first - m_first, 0);
     last = qMin(last - m_first, m_shown - 1);
     if (first <= last)
-        emit dataChanged(index(first, 1), index(last, 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 1), index(last, 1), ValueRoles);
 }
 
 QString SelectionGridModel::path(int row) const
